The invoice state lists disagree about a state value outside the `State` enum, such as one cast from a stray integer. The row filter treats it as not installmented, while the title, the page name and the column widths treat it as closed. The result is open invoices under a "closed" heading, with nine widths for six columns. Such a value should list no invoices, keep the six shared columns with exactly one width each, carry the general title "لیست فاکتورها" and have an empty page name. The three real states must keep their present rows, columns, widths, titles and page names.

`State` is a plain enum with three values, and several functions in this file translate it independently: `stateFilter` into a condition, `columnWidths` into grid widths, `pageTitle` and `page` into texts. Each one handles two states in a `switch`, lets the third break out, and returns that third state's answer after the `switch`. For the three real states this works, because the final return is reached only by the state that breaks.

The trouble is that the final return also catches every value that matches no case, and the functions do not leave the same state for last. In `stateFilter` the state that breaks out is `NotInstallmented`, whereas in `columnWidths`, `pageTitle` and `page` it is `Closed`. A stray value is therefore read as one state by the query and as another by the widths, the title and the page name.

Such a value is easy to produce. The program's tests already build the state by casting an int, and any code that keeps the state as a number does the same. The cast is not checked, and 3 is representable in an enum whose largest value is 2, so `State(3)` arrives in these functions as an ordinary argument that no case matches.

Taking `State(3)` through the present code, `stateFilter` gives the customer condition followed by `coalesce(i.INVL_Installmented, '') <> 'TRUE'`, which selects invoices without a schedule. `pageTitle` gives "لیست فاکتورهای بسته شده" and `page` gives `pgFinishedInvoiceList`. `columnWidths` gives the nine values 80, 80, 100, 120, 90, 90, 90, 90, 90, although `listColumns` gives such a value only the first six columns. Someone reading that printout would take unscheduled invoices for closed ones.

I want one answer for a value outside the enum, and the safest answer is a list with nothing in it. Falling back to one of the real states everywhere would make the functions agree, but it would still present invoices that nobody asked for under a heading that looks right. An empty list under a general title cannot be mistaken for a real report.

Throwing is the other obvious choice, and I decide against it. The class documents `DbError` as what it throws on failure, and a bad argument is not a database failure. A different exception type would probably pass through callers that are prepared only for `DbError`, and leaving a window's slot that way is worse than showing an empty grid.

For the filter, `NotInstallmented` gets its own return inside the `switch`, with the same text it has now, and the function ends by returning `1 = 0`. I use that comparison rather than a boolean literal because both SQLite and PostgreSQL accept it in any version. It also remains a complete condition, so whatever the list joins to it with AND still parses, and no row can pass.

I leave the `switch` statements without a `default`. With every enum value named and returning, a compiler that warns about unhandled enum values can point at these functions if a fourth state is ever added. A `default` would silence that warning, and the new state would quietly become an empty list.

The widths need a little more thought, because the mismatch comes from keeping two parallel descriptions of the same grid. Adding a six-entry list for the stray value would fix today's case but leave the pairing to be kept by hand. The width actually depends only on the field and on whether the column is hidden: number and date take 80, the customer code 100, the customer name 120, and every other field that is not hidden takes 90. So I derive the widths from `listColumns`, with a small `fieldWidth` function for the per-field value and 0 for a hidden column.

That derivation has to reproduce the present widths exactly. In the in-progress list the only zero stands at position 7, counting from 0, which is `UnpaidCount`, the column hidden there. In the not-installmented list it stands at position 10, which is `Installmented`, hidden there as well. The closed list has no zero. For `InProgress` the result is therefore still 80, 80, 100, 120, 90, 90, 90, 0, 90, 90, 90, and the other two lists keep their eleven and nine values in the same order.

With the new code `State(3)` gets the filter `1 = 0`, the widths 80, 80, 100, 120, 90, 90 for its six columns, the title "لیست فاکتورها" and an empty page name. `listColumns` needs no change in behaviour, since the six shared columns are a sensible frame for an empty list. Only its comment has to say that this is what a value outside the enum receives, because `columnWidths` now relies on it.

The empty page name is the one part that a caller has to think about. Returning any of the three existing names would again tie an unknown list to a layout made for a real state, and inventing a fourth name would promise a page that does not exist. A null `QString` says plainly that there is no page to open. Whether the printing code checks for an empty name still has to be confirmed, but an unknown page is probably reported there more clearly than a wrong one would be.

The comments have to move with the code. The remark that `NotInstallmented` breaks out to the final return is no longer true, and neither is the description of widths as hand-kept lists that follow `listColumns` item by item. The overview at the head of the file also gains the rule for values outside the enum, so that whoever adds another function taking a `State` knows which answer to give.

A test should pin down both sides. For each real state it should compare `columnWidths` with the literal values above and check that a width is 0 exactly where the column is hidden, and it should hold the titles and page names fixed. For `State(3)` it should store a not-installmented invoice with a customer first, so that an empty result means something. It should then expect no rows from `pageData`, the general title, an empty page name, and as many widths as columns, namely six.

@@ -6,6 +6,8 @@
  * stay in Field order because rowTexts and pageData index them by field. listSource adds the
  * search to that keyset, openList builds a KeyedTableModel from it, and pageData reads every row
  * in blocks of 500 for printing. pageTitle and page pick each state's title and page name.
+ * A value outside the State enum gets one answer everywhere: no invoices, the columns all states
+ * share with their widths, a general title and an empty page name.
  */
 #include "InvoiceStateListStore.h"
 #include "data/Sql.h"
@@ -37,7 +39,8 @@
     const QString customer = QStringLiteral(
         "EXISTS (SELECT 1 FROM Customers c WHERE c.CUST_Type = 'CUSTOMER' AND c.CUST_Code = i.INVL_CUST_Code)");
     const QString anyRow = QStringLiteral("SELECT 1 FROM Installments s WHERE s.INSM_INVL_No = i.INVL_No");
-    // NotInstallmented breaks out to the final return, so the function returns on every path.
+    // Every state returns from its own case, and there is no default, so that a compiler can warn
+    // of a state added to the enum but not here. Only a value outside the enum gets past the switch.
     switch (state) {
     case InvoiceStateListStore::InProgress:
         return customer + QStringLiteral(" AND i.INVL_Installmented = 'TRUE' AND EXISTS (") + anyRow +
@@ -46,9 +49,26 @@
         return customer + QStringLiteral(" AND i.INVL_Installmented = 'TRUE' AND EXISTS (") + anyRow +
                QStringLiteral(") AND NOT EXISTS (") + anyRow + QStringLiteral(" AND ") + unpaidRow() + QLatin1Char(')');
     case InvoiceStateListStore::NotInstallmented:
-        break;
-    }
-    return customer + QStringLiteral(" AND coalesce(i.INVL_Installmented, '') <> 'TRUE'");
+        return customer + QStringLiteral(" AND coalesce(i.INVL_Installmented, '') <> 'TRUE'");
+    }
+    // No invoice is in an unknown state; both engines take this comparison as a condition.
+    return QStringLiteral("1 = 0");
+}
+
+// The grid's width of a field's column where it is not hidden, the same in every state's list.
+int fieldWidth(int field)
+{
+    switch (field) {
+    case InvoiceStateListStore::Number:
+    case InvoiceStateListStore::Date:
+        return 80;
+    case InvoiceStateListStore::CustomerCode:
+        return 100;
+    case InvoiceStateListStore::CustomerName:
+        return 120;
+    default:
+        return 90;
+    }
 }
 } // namespace
 
@@ -117,7 +137,8 @@
 
 // A column's field number, not its position, tells the model which text to show. All three states
 // share the first six columns; UnpaidCount is hidden in the in-progress list and Installmented in
-// the not-installmented one.
+// the not-installmented one. A value outside the enum gets the six shared columns alone, and
+// columnWidths follows whatever is listed here.
 QList<KeyedTableModel::Column> InvoiceStateListStore::listColumns(State state)
 {
     auto col = [](const char *header, Field f, bool hidden = false) {
@@ -145,20 +166,18 @@
     return columns;
 }
 
-// Each list of widths follows listColumns for the same state item by item: 11, 11 and 9 entries.
-// The zero hides column 7 (UnpaidCount) in progress and column 10 (Installmented) when not
-// installmented.
+// The widths are worked out from listColumns, one for each column in the same order, so the two
+// agree for any value of state: 11 entries in progress, 11 when not installmented, 9 when closed
+// and 6 for a value outside the enum. A hidden column has the width 0: column 7 (UnpaidCount) in
+// progress and column 10 (Installmented) when not installmented.
 QList<int> InvoiceStateListStore::columnWidths(State state)
 {
-    switch (state) {
-    case InProgress:
-        return {80, 80, 100, 120, 90, 90, 90, 0, 90, 90, 90};
-    case NotInstallmented:
-        return {80, 80, 100, 120, 90, 90, 90, 90, 90, 90, 0};
-    case Closed:
-        break;
-    }
-    return {80, 80, 100, 120, 90, 90, 90, 90, 90};
+    const QList<KeyedTableModel::Column> columns = listColumns(state);
+    QList<int> widths;
+    widths.reserve(columns.size());
+    for (const KeyedTableModel::Column &column : columns)
+        widths << (column.hidden ? 0 : fieldWidth(column.field));
+    return widths;
 }
 
 KeyedTableModel::Source InvoiceStateListStore::listSource(State state, const SqlDialect &dialect)
@@ -205,9 +224,10 @@
     case NotInstallmented:
         return QStringLiteral("لیست فاکتورهای تقسیط نشده");
     case Closed:
-        break;
-    }
-    return QStringLiteral("لیست فاکتورهای بسته شده");
+        return QStringLiteral("لیست فاکتورهای بسته شده");
+    }
+    // A value outside the enum: the title names no state, since the list under it is empty.
+    return QStringLiteral("لیست فاکتورها");
 }
 
 QString InvoiceStateListStore::page(State state)
@@ -218,9 +238,10 @@
     case NotInstallmented:
         return QStringLiteral("pgOpenInvoiceList");
     case Closed:
-        break;
-    }
-    return QStringLiteral("pgFinishedInvoiceList");
+        return QStringLiteral("pgFinishedInvoiceList");
+    }
+    // A value outside the enum has no page of its own, and no other state's page stands in for it.
+    return QString();
 }
 
 // keys name the fields in Field order, one per field; the array's size ties it to FieldCount. Rows
